The peaks and pauses tests spell out the same steps again and again. Each successful run is started, checked for status 0 and only then read, pixel positions are worked out by hand, and each caller has to pair a file name with fitting codec options. The run with a threshold of -1 does not check its status at all. Please remove this repetition so that the tests show mainly what they expect. Keep the existing expectations, require status 0 from the threshold run too, and make a failed run say which command it was.

The peaks and pauses tests have three steps in common, and each test writes them out itself. It makes an audio file, runs the program, and checks the exit status before it looks at the output. The expectations are the interesting part, but they sit between lines that only move a `CliResult` around. Nothing is wrong with what the tests assert today, with one small exception in the pauses test that I come to below.

The run is the most repeated step. The peaks loop and the first two runs of the pauses test each store a `CliResult`, use `ASSERT_EQ` to compare its status with 0 while streaming `err`, and then use nothing but `out`. The third pauses run, with `--threshold -1`, reads `.out` straight from `runCli` and skips the status. If that run printed `0:00  0:10` and then ended with status 1, the present line would still pass. One function, `outputOf`, that returns the standard output of a run that has to succeed covers these four calls and closes that gap.

The question is how `outputOf` should report a failure. `ASSERT_EQ` does not compile in a function that returns a value, because it contains a plain `return`. `EXPECT_EQ` would compile, but the test would then carry on and parse an empty or partial output as JSON, which hides the real error behind a parse error. Throwing `std::runtime_error` ends the test just as the present `ASSERT_EQ` does, since GoogleTest by default turns an exception from a test body into a failure. The stack is unwound as well, so the `TemporaryFolder` still removes its files.

Throwing has one cost: GoogleTest reports no source line for an exception. The pauses test makes three runs, so a message holding only the status and the error text would leave open which of them failed. I therefore put the arguments in front of the message. If the JSON run of pauses ended with status 1, the present code would point at its `ASSERT_EQ` line. The new message reads `pauses --json --min-length 0.4`, then the path of the file, then `ended with status 1:` and the standard error. `runCli` gives status -1 when the child does not exit normally, and that is non-zero too, so a crash takes the same route.

The loop over the two forms of peaks is heavier than it needs to be. It iterates over two vectors of strings, one empty and one holding `--exact`, and inserts each into `args`. The only choice being made is whether one option is present, so a loop over `false` and `true` with a single `push_back` says it directly. For `false` the arguments are `peaks --json --width 50` and the file, under both the present and the new lines. For `true`, `--exact` still follows the file at the end, so the program gets the same command lines in the same order.

The pixel arithmetic is the second repetition. `2 * 22 + 1` and `2 * 45 + 1` both encode the rule that a pixel is a minimum followed by a maximum, and the comment about that rule stands above the size check instead of beside the indexing. With `maximumOf(json, 22)` the formula is written once, next to its explanation. It reads value 45 for pixel 22 and value 91 for pixel 45, exactly as now, and the limits 20000 and 300 stay.

I keep the plain `[]` access in `maximumOf`. The length may be one off from 50, so the shortest accepted array has 2 * 49 = 98 values, and index 91 is still inside it. The comment above the size check keeps only the part that explains the factor of two.

`makeSpans` has an awkward contract. Its own comment warns that the name and the codec options have to fit each other, and yet it leaves that to the callers. There are two pairs in these tests, `spans.m4a` with `-c:a aac` and `spans.mp3` with `-c:a libmp3lame`, and in both the extension already settles the codec. If the function takes just the extension, a caller can no longer mix them up. The resulting file names and codec options are the same two pairs as before.

I considered leaving out the codec options and relying on the default that ffmpeg has for each extension. That would be shorter, but the codec would then depend on how ffmpeg was built, whereas today it is stated. A conditional that picks `libmp3lame` for `.mp3` and `aac` otherwise keeps it explicit. Another container would need its own branch, but a lookup table for two cases would be more than the tests need. The local variable keeps the name `codec` and its type, so the command that is built from it can stay as it is.

`outputOf` is meant only for runs that have to succeed. The test named `WhatCannotBeDecodedFailsWithTheFilesName` is about failures and probably compares non-zero statuses, so it should keep calling `runCli` directly. For the same reason `outputOf` belongs next to these tests and not in the shared header, where `runCli` serves both kinds of run.

No new test case is needed, because the tests themselves are what changes. The two listed pauses, the count of 3 with the shorter minimum length, and the bounds on the pixels all have to hold as they do now. The one stricter point is the status of the threshold run. It should be 0, because that run prints an ordinary list of pauses, just like the plain run whose status is already checked.

@@ -10,11 +10,10 @@
 namespace {
 
 // 10 s: tone in [0, 2), [3.5, 6) and [6.5, 8) s, silence elsewhere.
-std::filesystem::path makeSpans(const TemporaryFolder& folder, const std::string& name,
-                                const std::string& codec) {
-    // ffmpeg picks the container from the extension of the name, so the name and the codec options
-    // have to fit each other.
-    const auto file = folder / name;
+std::filesystem::path makeSpans(const TemporaryFolder& folder, const std::string& extension) {
+    // ffmpeg picks the container from the extension of the name, so the codec has to fit it.
+    const auto file = folder / ("spans" + extension);
+    const std::string codec = extension == ".mp3" ? "-c:a libmp3lame" : "-c:a aac";
     // The bracket is 1 in a tone span and 0 outside: at 1 s lt(t,2) gives 1, at 3 s every term is
     // 0. Input from /dev/null keeps ffmpeg from reading the test's own standard input.
     const std::string command =
@@ -25,21 +24,37 @@
     return file;
 }
 
+// Standard output of a run that has to succeed. Any other status throws, which fails and ends the
+// test; the message names the command, because GoogleTest gives no line for an exception.
+std::string outputOf(const std::vector<std::string>& args) {
+    const CliResult result = runCli(args);
+    if (result.status != 0) {
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        throw std::runtime_error(command + "ended with status " + std::to_string(result.status) +
+                                 ": " + result.err);
+    }
+    return result.out;
+}
+
+// The maximum of a pixel in the JSON of peaks. A pixel is a minimum and then a maximum, so the
+// maximum of pixel 22 is value 45.
+int maximumOf(const nlohmann::ordered_json& peaks, std::size_t pixel) {
+    return peaks["data"][2 * pixel + 1].get<int>();
+}
+
 } // namespace
 
 // Both the sampled and the --exact form must have the same layout, length and levels.
 TEST(AudioCommands, PeaksJsonHasAudiowaveformsLayoutAndTheAskedWidth) {
     TemporaryFolder folder;
-    const auto file = makeSpans(folder, "spans.m4a", "-c:a aac");
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"--exact"}}) {
+    const auto file = makeSpans(folder, ".m4a");
+    for (const bool exact : {false, true}) {
         std::vector<std::string> args = {"peaks", "--json", "--width", "50", file.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliResult result = runCli(args);
-        ASSERT_EQ(result.status, 0) << result.err;
+        if (exact) args.push_back("--exact");
         // The ordered form keeps the keys as printed, so the comparison below checks their order
         // too.
-        const auto json = nlohmann::ordered_json::parse(result.out);
+        const auto json = nlohmann::ordered_json::parse(outputOf(args));
         std::vector<std::string> keys;
         for (const auto& item : json.items()) keys.push_back(item.key());
         EXPECT_EQ(keys, (std::vector<std::string>{"version", "channels", "sample_rate",
@@ -51,34 +66,31 @@
         // 441000 frames in 50 pixels are 8820 each, or 0.2 s; codec padding or rounding may move
         // the count by one.
         EXPECT_NEAR(json["length"].get<double>(), 50, 1);
-        // A pixel is a minimum and then a maximum, so the maximum of pixel 22 is value 45.
+        // A pixel is a minimum and then a maximum, so each takes two values.
         EXPECT_EQ(json["data"].size(), 2 * json["length"].get<std::size_t>());
         // Pixel 22 is 4.4 s in, loud; pixel 45 is 9 s in, silent.
-        EXPECT_GT(json["data"][2 * 22 + 1].get<int>(), 20000);
-        EXPECT_LT(json["data"][2 * 45 + 1].get<int>(), 300);
+        EXPECT_GT(maximumOf(json, 22), 20000);
+        EXPECT_LT(maximumOf(json, 45), 300);
     }
 }
 
 TEST(AudioCommands, PausesListTheSilentSpans) {
     TemporaryFolder folder;
-    const auto file = makeSpans(folder, "spans.mp3", "-c:a libmp3lame");
-    const CliResult text = runCli({"pauses", file.string()});
-    ASSERT_EQ(text.status, 0) << text.err;
+    const auto file = makeSpans(folder, ".mp3");
     // Milliseconds are printed only where there are some. The gap from 6 to 6.5 s is under the
     // default minimum length and is not listed.
-    EXPECT_EQ(text.out, "0:02  0:03.500\n0:08  0:10\n");
+    EXPECT_EQ(outputOf({"pauses", file.string()}), "0:02  0:03.500\n0:08  0:10\n");
 
     // The option takes seconds, while the JSON gives milliseconds.
-    const CliResult json = runCli({"pauses", "--json", "--min-length", "0.4", file.string()});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto pauses = nlohmann::json::parse(json.out);
+    const auto pauses = nlohmann::json::parse(
+        outputOf({"pauses", "--json", "--min-length", "0.4", file.string()}));
     ASSERT_EQ(pauses.size(), 3u); // the 0.5 s gap counts now
     EXPECT_EQ(pauses[1]["start"], 6000);
     EXPECT_EQ(pauses[1]["end"], 6500);
 
     // The tone peaks at 0.8 of full scale, about -1.9 dB, so under a threshold of -1 dB the whole
     // file is one pause.
-    EXPECT_EQ(runCli({"pauses", "--threshold", "-1", file.string()}).out, "0:00  0:10\n");
+    EXPECT_EQ(outputOf({"pauses", "--threshold", "-1", file.string()}), "0:00  0:10\n");
 }
 
 TEST(AudioCommands, WhatCannotBeDecodedFailsWithTheFilesName) {
